The base-switch tests that start in base 16 mostly use whole numbers, and small ones such as 5 and 3 read the same in base 16 and base 10. A memory or display left unconverted by the switch would still pass them, and so would an error path that stayed in base 16. The HYP case with a held 3 has the same weakness.

Please make these cases sensitive to a missing conversion, in the exact mode and, for ordinary switches, in Floating Point mode too. Also check that base 10 is really current after a switch that ends in the out-of-range error. Engine behaviour must not change.

The weakest spot is the table of numbers that base 10 cannot hold. Three of its rows store 5 in the memory while the calculator is in base 16, switch to base 10, press CE and MR, and expect "5". That expectation holds if the switch rewrites the memory, and it holds just as well if the switch leaves the memory as it was. The comment above the test says that a memory kept in the old base's digits would recall a wrong value, but with 5 in the memory the recalled value is right either way.

The representation makes this worse than it looks. FixedNumber holds the integer part as a plain 128-bit number and only the fraction as digits of a base, without recording which base. An integer part therefore needs no rewriting at all, and storing a larger whole number such as FF would not help: an unconverted FF would still be written as 255. Only a fraction can reveal that the conversion of a stored number was skipped.

So I want the stored number to be A.8. In base 10 it is 10 + 8/16, which is 10.5. If the switch left its fields alone, the fraction would still be the single digit 8 and MR would show 10.8. With the present value, both outcomes show 5. With A.8 they separate, and the expected "10.5" accepts only the converted one.

The row about the operand of a finished calculation has the same problem on the display: it types 3 and expects "3" after the switch. Typing 1.8 and expecting "1.5" keeps the purpose of the row, which is that an operand no longer in use does not cause an error, and also requires the entry to be converted. The row where the memory itself is too large stays as it is, because it expects the memory to be cleared and MR to show 0, which does not depend on a conversion.

The error rows have a second blind spot. After the error they press CE and compute with 4 alone, and 4 = gives "4" in either base. Nothing there shows that the switch to base 10 took effect. I add a sum whose result differs: 9 + 1 gives "10" in base 10 and "A" in base 16. I also ask isControlMarked whether the Decimal button is marked, since that is what the window uses to show the current base. The mark is checked on every row, including the one without an error. The sum belongs with the other checks that follow CE on the error rows.

The table of ordinary switches has the same tendency in a milder form. Its row that starts in base 16 is FF, a whole number, whose conversion is only a matter of writing 255. I add A.8 in both modes, a pasted -A.8, 7.4 from base 8 and 101.1 from base 2 to base 16. Their displays are 10.5, -10.5, 7.5 and 5.8. Each already contains a point, so pressing the point and 1 afterwards only appends the 1, as in the existing rows: 10.5 becomes 10.51.

The held operand and the memory also deserve a case that leaves base 16 without any error. I store 0.4, which is 0.25, hold 1.8, which is 1.5, and switch while + waits. Then = must give 3, because the waiting calculation adds the current number to itself; with the digits unchanged it would be 1.8 + 1.8, or 3.6. MR must give 0.25, and MR followed by = must give 1.75. These fractions are short sums of powers of two, so they are exact as 80-bit floats too, and one expected column serves both modes.

In the table of entries that wait for digits, the HYP row holds 3, types 4 and expects 5. All three are whole, so the held operand passes unconverted. I keep that row and add one with 1.5 held and 2 typed in base 16: the root of 2.25 + 4 is 2.5, shown as 2.8. Without the conversion, the held digits would mean 1 + 5/16, and the root would be a little under 2.4 instead.

An alternative is to look directly at state.memory and the held operand after the switch. I prefer to stay with keys and the display: the tests here describe what the user sees, and reading the fields would tie them to the representation. Better chosen numbers find the same mistake without that cost.

I do not extend the out-of-range rows to Floating Point mode. There the number would be computed as a float, and what fits is decided by different rules, so the very large value used in those rows would probably not mean the same thing. The expected values above follow from the arithmetic and from the promise that a switch rewrites numbers by value, so the engine itself should need no change. If one of these checks fails, it points to a number that the switch left in its old digits.

@@ -48,6 +48,11 @@
         {"1. hex", "1", "1.1"},
         {"paste:-12 hex", "-C", "-C.1"},
         {"hex FF dec", "255", "255.1"},
+        {"hex A.8 dec", "10.5", "10.51"},  // 10 + 8/16
+        {"hex paste:-A.8 dec", "-10.5", "-10.51"},
+        {"oct 7.4 dec", "7.5", "7.51"},    // 7 + 4/8
+        {"bin 101.1 hex", "5.8", "5.81"},  // 5 + 1/2
+        {"float hex A.8 dec", "10.5", "10.51"},
         {"123456.789 bin", "11110001001000000.1100100111111011111", nullptr},
         {"float 0.05 hex", "0.0CCCCCCCCCCCCCCCD", nullptr},  // as long as Floating Point lets an entry be
         {"float 7.001 bin", "111", "111.1"},
@@ -120,6 +125,32 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(switched + row.keys);
             EXPECT_EQ(displayAfter(switched + row.keys), *mode == '\0' ? row.exact : row.floatingPoint);
+        }
+    }
+}
+
+// The other way: typed in base 16, 0.4 is 0.25 and 1.8 is 1.5. Only the digits of a fraction depend on the
+// base, so whole numbers would not tell a converted number from one left as it was. These fractions are
+// exact as floats too, so both modes show the same.
+TEST(BaseSwitch, NumbersTypedInHexKeepTheirValuesInDecimal)
+{
+    struct Row {
+        const char* keys;
+        const char* display;
+    } rows[] = {
+        {"", ""},
+        {"=", "3"},
+        {"2 + 3 =", "6.5"},  // the held 1.5 starts the chain
+        {". 5 =", "2"},
+        {"mr", "0.25"},
+        {"mr =", "1.75"},
+    };
+    for (const char* mode : modes) {
+        const std::string switched = std::string(mode) + "hex 0.4 ms clear 1.8 + dec ";
+        EXPECT_EQ(afterKeys(switched).ui.memoryIndicator, "M") << mode;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(switched + row.keys);
+            EXPECT_EQ(displayAfter(switched + row.keys), row.display);
         }
     }
 }
@@ -203,6 +234,7 @@
         {"1.5 + +/-", "-", ". 8 =", "1"},
         {"+/-", "-", "1 x 2 =", "-2"},
         {"3 hyp", "", "4 =", "5"},
+        {"1.5 hyp", "", "2 =", "2.8"},  // √(2.25 + 4) = 2.5
         {"1.5 x^n", "", "2 =", "2.4"},  // 1.5^2 = 2.25
         // clang-format on
     };
@@ -227,14 +259,16 @@
 };
 
 // Only a number in use ends the calculation; an operand that no calculation holds any longer is simply
-// dropped. A memory kept in the old base's digits would recall a wrong value; it is cleared instead.
+// dropped. A memory kept in the old base's digits would recall a wrong value; it is cleared instead. The
+// memory that base 10 can hold is A.8, which is 10.5: left in its old digits it would show as 10.8, where a
+// whole number would show the same with or without the conversion.
 TEST(BaseSwitch, ANumberTheNewBaseCannotHoldEndsTheCalculation)
 {
     const CannotHoldCase cases[] = {
-        {"display", "5 ms clear " + huge, true, "5"},
-        {"held operand", "5 ms clear " + huge + " - 2", true, "5"},
+        {"display", "A.8 ms clear " + huge, true, "10.5"},
+        {"held operand", "A.8 ms clear " + huge + " - 2", true, "10.5"},
         {"memory", huge + " ms clear 1 + 2", true, "0"},
-        {"operand of a finished calculation", "5 ms clear " + huge + " + 0 = clear 3", false, "5"},
+        {"operand of a finished calculation", "A.8 ms clear " + huge + " + 0 = clear 1.8", false, "10.5"},
     };
     EXPECT_EQ(displayAfter("hex " + huge), "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.FFFFFFFFFFFFFFFFFFF");
     for (const CannotHoldCase& row : cases) {
@@ -243,14 +277,17 @@
         const CalculatorState state = afterKeys(switched);
         EXPECT_EQ(state.ui.memoryIndicator, std::string(row.recalled) == "0" ? blankText : "M");
         EXPECT_EQ(displayAfter(switched + " ce mr"), row.recalled);
+        EXPECT_TRUE(isControlMarked(state, ControlId::Decimal));
         if (!row.endsWithError) {
-            EXPECT_EQ(state.ui.display, "3");
+            EXPECT_EQ(state.ui.display, "1.5");
             continue;
         }
         EXPECT_EQ(state.ui.display, outOfRangeText);
         // Nothing of the calculation waits: no operation, no first operand.
         EXPECT_EQ(displayAfter(switched + " ce 4 ="), "4");
         EXPECT_EQ(displayAfter(switched + " ce + 4 ="), "4");
+        // The error does not keep the old base: in base 16 the sum would be A.
+        EXPECT_EQ(displayAfter(switched + " ce 9 + 1 ="), "10");
     }
 }
 
